The parser tests here only ever exercise the default, facts-only parse. A full parse promises more: function parameters, the sub-expressions of operators, displays and comprehensions, and the expressions held by return, for, with, annotated assignment, while, raise, assert and try. Nothing here checks those shapes, so a mistake in them would go unnoticed until call-site analysis reads the wrong node. Please cover them with checks on order, optional parts and parameter offsets. Also confirm that a default parse leaves parameters empty, and that a full parse rejects the sources in the existing error cases.

The helper `parseOk` takes only a source string and calls `parse(p.source)`, so every tree it returns comes from the default options. In `parser.h` that default is `ParseDetail::Facts`, the mode the module visitor reads. The other mode, `ParseDetail::Full`, fills in function parameters and builds larger nodes for many statements and expressions. A test written with `parseOk` as it stands has no way to ask for any of that.

This matters because the full nodes are reached through casts that the compiler cannot check. Under `ParseDetail::Facts` an `and` expression is a plain `OtherExpr`, and under `ParseDetail::Full` the same kind is a `NestedExpr` with a `parts` list. Both carry the same tags. If the parser fills `parts` in the wrong order or leaves one operand out, the tags still look right, and only a test that reads the list can notice.

The first thing I need is a way to pass the mode through `parseOk`. I give it a second parameter of type `ParseOptions` that defaults to `{}`, which is the same default that `parse` declares. Existing calls with one argument therefore still get a facts parse, and a new test writes `{ParseDetail::Full}` after its source. The alternative is a separate helper for full parses, but it would repeat the ownership detail in the body: the source is moved into the `Parsed` object first, and the parser must read that member.

Calling `parse` directly in the new tests would also work, but then each test has to keep its own source alive and print its own failure message. `parseOk` already reports the message, the offset and the source when a parse fails. Keeping that for full parses is worth one defaulted parameter.

The second need is a checked cast for nodes tagged `Other`. There the first tag alone does not justify a cast to `ReturnStmt` or `ForStmt`, because the finer tag in `other` decides the shape. I add `asOther`, with one overload for statements and one for expressions. It goes through `as` for the first tag, compares `other` next, and returns null after recording a failure if either differs. Callers follow it with `ASSERT_TRUE`, just as they do with `as`.

This check does not tell a facts node from a full node, since the tags agree in both modes. A full-detail type passed to `asOther` only fits the node when the tree comes from a full parse, whereas `BinOpExpr` is the same in either mode. I say so in the comment above the helper, since someone who forgets the option would otherwise read fields that the node does not have.

Most of the expectations are lists of short names in a known order. Checking the size and then each element would take many lines and hide the order being tested. `namesOf` joins the names with single spaces, so one string comparison covers the count, the order and the spelling. It relies on `nameOf`, so an element of the wrong kind appears as `<not a name>` in the failure instead of being cast blindly.

For parameters I use `def f(a, b: T = d, *args, c=e, **kw): pass`. With the present `parseOk` this function has an empty `params` list. With `{ParseDetail::Full}` it should have five entries whose `stars` are 0, 0, 1, 0 and 2. Only `b` and `c` have a default, and `b` also has the annotation `T`. That covers a plain parameter, both starred forms and a keyword-only one in a single signature.

The offset deserves its own check, because `begin` is documented as the offset of the name and a starred parameter has something in front of it. In that source the star of `*args` is at byte 19 and the name starts at byte 20. Cutting the source at `begin` for the length of the name must give `args`. If `begin` pointed at the star, the cut would give `*arg` and the comparison would fail, so I do not need to write the numbers into the test.

The opposite direction is also part of the contract: a facts parse leaves `params` empty. The decorated `f` is a good place to pin it, because its source has a parameter `x` and the test already holds the `FunctionDefStmt`. One `EXPECT_TRUE(f->params.empty())` there means that emptiness comes from the mode and not from a function without parameters. It also warns a reader of the facts tree not to take an empty list as meaning no parameters.

For expressions a table fits best, since every case has the same form: a source, an `OtherExprKind` and the expected names. `x = {a: b, **c}` is the most telling one. Under a default parse its value is an `OtherExpr` with no operands to read, while under a full parse `parts` must read `a b c`, with the mapping after `**` contributing its value alone. `[a for b in c if d]` must read `a b c d`: the element, the target, the iterable and then the condition. An f-string goes into the same table with an empty expectation, because its replacement fields are documented as not kept. A separate check reads `a + b` as a `BinOpExpr`, which a full parse does not turn into a `NestedExpr`.

The statement test concentrates on parts that may be absent. A bare `return` must have a null value beside `return a`, the item `g` in `with d as e, g` must have a null target, and `j: int` must have a null value where `h: int = i` has one. `while`, `raise`, `assert` and `try` share `ExprListStmt`, so they go through a small table. For the `try` statement the list holds only the type `E` from its `except` clause, because the blocks themselves belong to `body`.

I keep to shapes that the comments in `syntax_tree.h` state outright. Chained comparisons, longer `and` chains and the bare `*` and `/` markers in a signature are cases where I would be guessing at the representation. I leave them out, because a test built on a guess would fix behaviour that nobody has decided.

Finally, `parser.h` promises that both modes accept and reject the same sources. The loop over syntax errors already has each bad source in a local string, so parsing it once more with `{ParseDetail::Full}` and expecting failure costs one check per case. I compare only the rejection and not the second error's offset or message, because the promise covers acceptance and says nothing about identical diagnostics. The comment at the top of the file lists the tree shapes under test, so it should name the full parse too.

@@ -1,6 +1,7 @@
 // The tree shapes later stages read: definitions with their starts, decorators and
 // annotations, class bases and keywords, assignments, if/elif/else chains, imports, calls,
-// constants with decoded values, displays, and normalised identifiers.
+// constants with decoded values, displays, normalised identifiers, and the parts that only a full
+// parse keeps.
 #include "python/parser.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
 // fail with a readable value instead of casting to the wrong type.
 std::string_view nameOf(const Expr* e) {
   return e->kind == ExprKind::Name ? static_cast<const NameExpr*>(e)->id : "<not a name>";
+}
+
+// Joins the names with single spaces, so one comparison covers their number, order and spelling.
+std::string namesOf(const Span<const Expr*>& exprs) {
+  std::string names;
+  for (const Expr* e : exprs) {
+    if (!names.empty()) names += ' ';
+    names += nameOf(e);
+  }
+  return names;
+}
+
+// Like as(), for nodes whose shape depends on the finer `other` tag. The tags are the same in both
+// parse details, so apart from BinOpExpr the full-detail types are safe only on a full parse.
+template <typename T>
+const T* asOther(const Stmt* s, OtherStmtKind k) {
+  auto* o = as<OtherStmt>(s, StmtKind::Other);
+  if (!o) return nullptr;
+  EXPECT_EQ(o->other, k);
+  return o->other == k ? static_cast<const T*>(o) : nullptr;
+}
+template <typename T>
+const T* asOther(const Expr* e, OtherExprKind k) {
+  auto* o = as<OtherExpr>(e, ExprKind::Other);
+  if (!o) return nullptr;
+  EXPECT_EQ(o->other, k);
+  return o->other == k ? static_cast<const T*>(o) : nullptr;
 }
 
 // Checks only that the node is a constant, not which sort. True, None and numbers carry an empty
@@ -56,10 +84,11 @@
 // Uses EXPECT because gtest's ASSERT macros return without a value and cannot be used in a
 // function that returns one. A failed parse therefore still comes back to the caller, which is why
 // tests repeat ASSERT_TRUE on ok() before they touch module().
-Parsed parseOk(std::string source) {
+// Without options this is a facts parse, the parser's own default.
+Parsed parseOk(std::string source, ParseOptions options = {}) {
   Parsed p{std::move(source), {}};
   // The parameter has been moved from by now, so the parser must be given the member.
-  p.result = parse(p.source);
+  p.result = parse(p.source, options);
   EXPECT_TRUE(p.result.ok()) << p.result.error.message << " at " << p.result.error.offset
                              << " in:\n" << p.source;
   return p;
@@ -81,6 +110,8 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->name, "f");
   EXPECT_FALSE(f->isAsync);
+  // A facts parse drops the parameter x, so an empty list does not mean a function without any.
+  EXPECT_TRUE(f->params.empty());
   EXPECT_EQ(p.at(f->begin).line, 3u);
   EXPECT_EQ(p.at(f->begin).column, 0u);
   ASSERT_EQ(f->decorators.size, 2u);
@@ -558,6 +589,126 @@
   EXPECT_EQ(match->body.size, 1u);
 }
 
+TEST(Parser, FullParseKeepsParameters) {
+  Parsed p = parseOk("def f(a, b: T = d, *args, c=e, **kw): pass\n", {ParseDetail::Full});
+  ASSERT_TRUE(p.result.ok());
+  auto* f = as<FunctionDefStmt>(p.module().body[0], StmtKind::FunctionDef);
+  ASSERT_TRUE(f);
+  struct {
+    const char* name;
+    uint8_t stars;
+    bool hasDefault;
+  } want[] = {{"a", 0, false}, {"b", 0, true}, {"args", 1, false}, {"c", 0, true}, {"kw", 2, false}};
+  ASSERT_EQ(f->params.size, 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const Parameter& param = f->params[i];
+    EXPECT_EQ(param.name, want[i].name);
+    EXPECT_EQ(param.stars, want[i].stars) << want[i].name;
+    EXPECT_EQ(param.defaultValue != nullptr, want[i].hasDefault) << want[i].name;
+    // begin is the offset of the name itself, after any stars.
+    EXPECT_EQ(p.source.substr(param.begin, param.name.size()), want[i].name);
+  }
+  EXPECT_EQ(f->params[0].annotation, nullptr);
+  ASSERT_TRUE(f->params[1].annotation);
+  EXPECT_EQ(nameOf(f->params[1].annotation), "T");
+}
+
+TEST(Parser, FullParseKeepsSubExpressionsInSourceOrder) {
+  struct {
+    const char* source;
+    OtherExprKind kind;
+    const char* parts;
+  } cases[] = {
+      {"a and b", OtherExprKind::BoolOp, "a b"},
+      {"a < b", OtherExprKind::Compare, "a b"},
+      {"not a", OtherExprKind::UnaryOp, "a"},
+      {"(n := a)", OtherExprKind::NamedExpr, "n a"},
+      {"a if b else c", OtherExprKind::IfExp, "a b c"},
+      {"{a: b, **c}", OtherExprKind::Dict, "a b c"},  // a mapping adds its value alone
+      {"{a, b}", OtherExprKind::Set, "a b"},
+      {"[a for b in c if d]", OtherExprKind::ListComp, "a b c d"},
+      {"{a: b for c in d}", OtherExprKind::DictComp, "a b c d"},
+      {"f'{a}'", OtherExprKind::JoinedStr, ""},  // replacement fields are not kept
+  };
+  for (const auto& c : cases) {
+    Parsed p = parseOk(std::string("x = ") + c.source + "\n", {ParseDetail::Full});
+    ASSERT_TRUE(p.result.ok()) << c.source;
+    auto* s = as<AssignStmt>(p.module().body[0], StmtKind::Assign);
+    ASSERT_TRUE(s) << c.source;
+    auto* nested = asOther<NestedExpr>(s->value, c.kind);
+    ASSERT_TRUE(nested) << c.source;
+    EXPECT_EQ(namesOf(nested->parts), c.parts) << c.source;
+  }
+  // A binary operation has the same node in both details, with no parts list.
+  Parsed q = parseOk("x = a + b\n", {ParseDetail::Full});
+  ASSERT_TRUE(q.result.ok());
+  auto* sum = asOther<BinOpExpr>(static_cast<const AssignStmt*>(q.module().body[0])->value,
+                                 OtherExprKind::BinOp);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(nameOf(sum->left), "a");
+  EXPECT_EQ(nameOf(sum->right), "b");
+}
+
+TEST(Parser, FullParseKeepsExpressionsOfStatements) {
+  Parsed p = parseOk(
+      "def f():\n"
+      "    return a\n"
+      "    return\n"
+      "for b in c: pass\n"
+      "with d as e, g: pass\n"
+      "h: int = i\n"
+      "j: int\n"
+      "while k: pass\n"
+      "raise l from m\n"
+      "assert n, o\n"
+      "try: pass\n"
+      "except E: pass\n",
+      {ParseDetail::Full});
+  ASSERT_TRUE(p.result.ok());
+  const auto& body = p.module().body;
+  ASSERT_EQ(body.size, 9u);
+  auto* f = as<FunctionDefStmt>(body[0], StmtKind::FunctionDef);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->body.size, 2u);
+  auto* ret = asOther<ReturnStmt>(f->body[0], OtherStmtKind::Return);
+  auto* bare = asOther<ReturnStmt>(f->body[1], OtherStmtKind::Return);
+  ASSERT_TRUE(ret && ret->value && bare);
+  EXPECT_EQ(nameOf(ret->value), "a");
+  EXPECT_EQ(bare->value, nullptr);
+  auto* loop = asOther<ForStmt>(body[1], OtherStmtKind::For);
+  ASSERT_TRUE(loop);
+  EXPECT_EQ(nameOf(loop->target), "b");
+  EXPECT_EQ(nameOf(loop->iter), "c");
+  auto* with = asOther<WithStmt>(body[2], OtherStmtKind::With);
+  ASSERT_TRUE(with);
+  ASSERT_EQ(with->items.size, 2u);
+  EXPECT_EQ(nameOf(with->items[0].context), "d");
+  ASSERT_TRUE(with->items[0].target);
+  EXPECT_EQ(nameOf(with->items[0].target), "e");
+  EXPECT_EQ(nameOf(with->items[1].context), "g");
+  EXPECT_EQ(with->items[1].target, nullptr);
+  auto* ann = asOther<AnnAssignStmt>(body[3], OtherStmtKind::AnnAssign);
+  auto* declared = asOther<AnnAssignStmt>(body[4], OtherStmtKind::AnnAssign);
+  ASSERT_TRUE(ann && ann->value && declared);
+  EXPECT_EQ(nameOf(ann->target), "h");
+  EXPECT_EQ(nameOf(ann->annotation), "int");
+  EXPECT_EQ(nameOf(ann->value), "i");
+  EXPECT_EQ(declared->value, nullptr);
+  struct {
+    uint32_t index;
+    OtherStmtKind kind;
+    const char* exprs;
+  } lists[] = {{5, OtherStmtKind::While, "k"},
+               {6, OtherStmtKind::Raise, "l m"},
+               {7, OtherStmtKind::Assert, "n o"},
+               {8, OtherStmtKind::Try, "E"}};
+  for (const auto& l : lists) {
+    auto* s = asOther<ExprListStmt>(body[l.index], l.kind);
+    ASSERT_TRUE(s) << l.exprs;
+    EXPECT_EQ(namesOf(s->exprs), l.exprs);
+  }
+}
+
 TEST(Parser, ErrorsCarryAnOffsetAndAMessage) {
   struct {
     const char* source;
@@ -579,6 +730,8 @@
     ParseResult r = parse(source);
     ASSERT_FALSE(r.ok()) << source;
     EXPECT_FALSE(r.error.message.empty());
+    // Both details share one grammar, so a full parse refuses the same source.
+    EXPECT_FALSE(parse(source, {ParseDetail::Full}).ok()) << source;
     EXPECT_EQ(std::to_string(SourceText(source).position(r.error.offset).line), c.line)
         << source << " -> " << r.error.message;
   }
